The pixel loops behind the DOAL reference and its colour functions repeat, for each pixel, work whose answer is already fixed. Loading the reference recomputes the same column mapping on every row, the colour aid tests the mode and clamps again at each pixel, and the round-rectangle highlight looks up two pixel addresses and recomputes its factor even far from the shape. These functions work on whole camera frames and board views, so the waste grows with the picture. Settle that work ahead of the loops, and keep every resulting pixel and returned number exactly as it is today.

The functions here are correct as far as I can tell, so this is a rewrite of how they walk pixels and not of what they compute. The cost comes from asking, inside the innermost loop, questions whose answers do not change there. Which stored column belongs to a target column is the same on every row. What a level becomes after a shift is the same wherever that level occurs. How many bytes a pixel has is the same for the whole map.

OpenUnevenWorldFile is the clearest case. For each target pixel it does a 64-bit multiplication and division to find sx, and then calls pixelAddress twice, once for the stored image and once for the world. In a world of 640 by 480 that makes 307200 column divisions to obtain 640 different answers, plus 480 divisions for the rows.

I compute both mappings once, as two lists, with the formula unchanged. It maps pixel centres by doubling both sides and caps the result at the last stored position. Four stored rows and two target rows still give stored rows 1 and 3. The load then takes one address per line on each side and steps along it, so the same world needs 640 plus 480 divisions.

The row list also shows when two neighbouring target rows come from the same stored row, which happens whenever the stored image is enlarged vertically. With 2 stored rows and 6 target rows the mapping is 0, 0, 0, 1, 1, 1. The present loop converts all six rows pixel by pixel. The new one converts two and copies the other four from the line above. That is safe because storeLevels with alpha 255 writes every byte of a pixel at either depth, so a copied line holds exactly what a second conversion would give. Only the pixels of the line are copied, and any padding at the end of a row is left alone.

Smoother scaling would be tempting while I am in this loop, but I leave it out. Averaging stored pixels would change the reference that every later subtraction rests on, and that is a question of image quality that deserves its own decision. Here the nearest pixel stays the nearest pixel.

BrightnessUnevennessMinusMin and Aid_DOAL_Color have the same shape: each channel's new level depends only on that channel's old level. That suits one table per channel and a single loop that applies three tables. For the pixels (10, 20, 30) and (14, 18, 35) the minima are 10, 18 and 30. The present second pass subtracts them and stores (0, 2, 0) and (4, 0, 5), and tables shifted by -10, -18 and -30 give the same. The table also clamps at 0, but no level in the rectangle lies below its own minimum, so that clamp changes nothing.

For the colour aid, a G step of 40 in a 32-bit world becomes 51 levels. A green level of 200 becomes 251 today, and 230 is clamped to 255; the table holds the same two values. The mode test moves out of the loop, because mode 2 gives the moved table to red and the unshifted one to blue, and any other mode does the reverse. While the DOAL window is open, live frames pass through its processing step, and this function is one of the window's hooks, so it probably runs on many of those frames.

I considered returning early from Aid_DOAL_Color when both steps come out as 0, and decided against it. In a 16-bit world the present loop still rewrites every word through storeLevels, which leaves the top bit clear, so skipping the walk could leave that bit set. Running unshifted tables keeps the result the same in that case too.

Aid_DOAL_Color_GetDiff only reads, so tables would not help it. It does count its pixels one at a time, although the clipped rectangle already gives the number as height times width. The sums stay long long and the count is taken in 64 bits. The empty-rectangle test that stands before the sums still keeps the divisor from being 0. The means are therefore the same doubles, and the rounding and cutting that follow are untouched.

Both the table loop and the summing loop must serve 16-bit and 32-bit worlds. Today the size reaches levelsAt as a run-time value at every pixel. I pass it as a type-level constant, chosen once per call, so the compiler can drop the other depth's branch. Writing each loop twice by hand would do the same, but the two copies could drift apart. directMap only accepts 16 and 32 bits, and the loader tests for the same two depths, so two cases are enough.

PaintWorld stores one constant colour, so a single painted row determines all the others. I paint the first row with the existing eachPixel call and copy it down. This needs a first row to exist, while the old loop simply did nothing for an empty rectangle. I therefore add the same emptiness test that the neighbouring functions make after directMap, so an empty rectangle still paints nothing.

PaintWorld_RoundRect spends most of its work on pixels where the mask is still white. The editor calls it with a whole view area and one object's shape, so k is probably 255 nearly everywhere. With factor 0.5, k = 255 gives 0.5 and level 200 becomes 100. On the rim, k = 128 gives about 0.749 and the same level becomes 149. I build one table for k = 255 and keep the direct computation for the rim. A table for each possible k would take 65536 entries per call, too many when the area is small.

One detail matters for identical output. 255 * factor / 255 in float need not give back exactly factor; it can land just below it, and then the mirroring step applies. So the table is built with the same expression evaluated at 255, not with factor itself. The multiplication, the cut to a whole number and the clamp are also the same for the table and the rim, because both go through one small lambda. Mask pixels of 0 are still skipped, so the shape stays untouched, and the mask itself can be filled with 0xFF one row at a time.

The tests should pin down equality at both depths. For loading, that means a world larger than the stored image, a smaller one, and one whose bounds do not start at zero. The colour aid needs mode 2 and another mode, with steps that reach both clamps and with small steps in a 16-bit world that has top bits set. PaintWorld needs a one-row rectangle and one partly outside the world, with the surrounding pixels checked. The highlight needs a factor such as 0.9, where the rim reaches full scale. No signature changes, so the hooks and callers go on as they are.

@@ -5,12 +5,19 @@
  * hook bags, through which the camera code reaches them. Load, save and delete share only the
  * path. The in-place pixel functions take their map from directMap and give up when it is null;
  * where both depths are handled, the bytes per pixel choose between 8-bit and 5-bit levels.
+ * Whatever is the same for a whole row, column or level is worked out once, ahead of the pixel
+ * loops.
  */
 #include "checks/color/doal_uneven.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "camera/doal_window.h"
 #include "camera/doal_worlds.h"
@@ -31,6 +38,75 @@
     // Looked up on every use so that a changed folder root takes effect.
     return folders::path(folders::Folder::Preferences) / "MQ7N_DOAL_UnevenWD";
 }
+
+namespace {
+
+// The new level for each old level of one channel; a 16-bit world uses the first 32 entries.
+struct LevelTable {
+    UInt8 to[256]{};
+    int operator[](int level) const { return to[level]; }
+};
+
+struct ChannelTables {
+    LevelTable r, g, b;
+};
+
+struct LevelSums {
+    long long r = 0, g = 0, b = 0;
+};
+
+// Every level moved by step and kept within 0 .. full.
+LevelTable shiftedLevels(int step, int full) {
+    LevelTable table;
+    for (int level = 0; level <= full; ++level) table.to[level] = UInt8(std::clamp(level + step, 0, full));
+    return table;
+}
+
+// Calls f with the bytes per pixel of a 16- or 32-bit map as a compile-time constant, so that a
+// loop inside f does not choose between the depths at every pixel.
+template <class F> void withPixelSize(PixMapHandle pm, F f) {
+    if (GetPixDepth(pm) == 32)
+        f(std::integral_constant<int, 4>{});
+    else
+        f(std::integral_constant<int, 2>{});
+}
+
+// Replaces every level in rect by its table entry; alpha as storeLevels takes it.
+void applyTables(PixMapHandle pm, const Rect& rect, const ChannelTables& t, int alpha) {
+    withPixelSize(pm, [&](auto size) {
+        eachPixel(pm, rect, [&](UInt8* p) {
+            const Levels c = levelsAt(p, size);
+            storeLevels(p, size, Levels{t.r[c.r], t.g[c.g], t.b[c.b]}, alpha);
+        });
+    });
+}
+
+LevelSums sumLevels(PixMapHandle pm, const Rect& rect) {
+    LevelSums s;
+    withPixelSize(pm, [&](auto size) {
+        eachPixel(pm, rect, [&](UInt8* p) {
+            const Levels c = levelsAt(p, size);
+            s.r += c.r;
+            s.g += c.g;
+            s.b += c.b;
+        });
+    });
+    return s;
+}
+
+// For each of `to` target positions the nearest of `from` stored ones (pixel centres mapped).
+// Doubling both sides maps the centre i + 1/2 in whole numbers. With 4 stored rows and 2 target
+// rows, i = 0 gives 1 * 4 / 4 = 1 and i = 1 gives 3 * 4 / 4 = 3; 64 bits keep the product from
+// overflowing.
+std::vector<int> nearestStored(int from, int to) {
+    std::vector<int> stored;
+    stored.reserve(std::size_t(to));
+    for (int i = 0; i < to; ++i)
+        stored.push_back(std::min(from - 1, int((std::int64_t(i) * 2 + 1) * from / (std::int64_t(to) * 2))));
+    return stored;
+}
+
+} // namespace
 
 void registerDOALFileHooks() {
     hooks::Hooks<camera::DOALHooks>::get().OpenUnevenWorldFile = [](GWorldPtr world) {
@@ -80,22 +156,33 @@
         DisposeGWorld(src);
         return 0;
     }
-    // Nearest pixel of the stored image for each pixel of the world (pixel centres mapped).
-    const int bpp = depth / 8;
-    for (int y = 0; y < dh; ++y) {
-        // Doubling both sides maps the centre y + 1/2 in whole numbers. With 4 stored rows and 2
-        // target rows, y = 0 gives 1 * 4 / 4 = 1 and y = 1 gives 3 * 4 / 4 = 3; 64 bits keep the
-        // product from overflowing.
-        const int sy = std::min(sh - 1, int((std::int64_t(y) * 2 + 1) * sh / (std::int64_t(dh) * 2)));
-        for (int x = 0; x < dw; ++x) {
-            const int sx = std::min(sw - 1, int((std::int64_t(x) * 2 + 1) * sw / (std::int64_t(dw) * 2)));
-            Levels c = levelsAt(pixelAddress(sp, short(sb.left + sx), short(sb.top + sy)), 4);
-            // The source levels have 8 bits and a 16-bit world holds 5, so the low three bits go:
-            // 255 becomes 31 and 7 becomes 0.
-            if (depth == 16) c = Levels{c.r >> 3, c.g >> 3, c.b >> 3};
-            storeLevels(pixelAddress(dst, short(db.left + x), short(db.top + y)), bpp, c, 255);
+    // Nearest pixel of the stored image for each pixel of the world.
+    const std::vector<int> columns = nearestStored(sw, dw), rows = nearestStored(sh, dh);
+    withPixelSize(dst, [&](auto size) {
+        const std::size_t rowLength = std::size_t(dw) * size;
+        const UInt8* above = nullptr;
+        int aboveRow = -1, v = db.top;
+        for (const int sy : rows) {
+            UInt8* const line = pixelAddress(dst, db.left, short(v++));
+            if (sy == aboveRow) {
+                // An enlarged image uses a stored row several times; the line above already holds it.
+                std::memcpy(line, above, rowLength);
+            } else {
+                const UInt8* const stored = pixelAddress(sp, sb.left, short(sb.top + sy));
+                UInt8* p = line;
+                for (const int sx : columns) {
+                    Levels c = levelsAt(stored + sx * 4, 4);
+                    // The source levels have 8 bits and a 16-bit world holds 5, so the low three
+                    // bits go: 255 becomes 31 and 7 becomes 0.
+                    if (size == 2) c = Levels{c.r >> 3, c.g >> 3, c.b >> 3};
+                    storeLevels(p, size, c, 255);
+                    p += size;
+                }
+            }
+            above = line;
+            aboveRow = sy;
         }
-    }
+    });
     DisposeGWorld(src);
     return 1;
 }
@@ -132,10 +219,9 @@
     // A second pass is needed because the minima are known only after the whole rectangle is read.
     // Pixels (10, 20, 30) and (14, 18, 35) have the minima (10, 18, 30) and become (0, 2, 0) and
     // (4, 0, 5); no result can fall below 0.
-    eachPixel(pm, rect, [&](UInt8* p) {
-        const Levels c = levelsAt(p, 4);
-        storeLevels(p, 4, Levels{c.r - lo.r, c.g - lo.g, c.b - lo.b}, 255);
-    });
+    const ChannelTables lowered{shiftedLevels(-lo.r, 255), shiftedLevels(-lo.g, 255),
+                                shiftedLevels(-lo.b, 255)};
+    applyTables(pm, rect, lowered, 255);
 }
 
 long Aid_DOAL_Color_GetDiff(GWorldPtr world, Rect* rect, long* diffG, long* diffX, long mode) {
@@ -149,16 +235,10 @@
     PixMapHandle pm = directMap(world, r);
     if (!pm || r.top >= r.bottom || r.left >= r.right) return 0;
     const int bpp = GetPixDepth(pm) / 8;
-    long long sr = 0, sg = 0, sb = 0, n = 0;
-    eachPixel(pm, r, [&](UInt8* p) {
-        const Levels c = levelsAt(p, bpp);
-        sr += c.r;
-        sg += c.g;
-        sb += c.b;
-        ++n;
-    });
+    const LevelSums s = sumLevels(pm, r);
     // The division relies on the empty-rectangle test above, which keeps n from being 0.
-    const double mr = double(sr) / double(n), mg = double(sg) / double(n), mb = double(sb) / double(n);
+    const double n = double(std::int64_t(r.bottom - r.top) * (r.right - r.left));
+    const double mr = double(s.r) / n, mg = double(s.g) / n, mb = double(s.b) / n;
     const double dg = mode == 2 ? mg - mb : mg - mr;
     const double dx = mode == 2 ? mr - mb : mb - mr;
     const double sum = mr + mg + mb;
@@ -187,26 +267,29 @@
     // in a 16-bit world it becomes 40 * 8 / 50 = 6, and steps from -6 to 6 come out as 0 there.
     const int g = bpp == 4 ? int(std::rint(double(stepG) * 1.275)) : int(stepG * 8 / 50);
     const int x = bpp == 4 ? int(std::rint(double(stepX) * 1.275)) : int(stepX * 8 / 50);
-    eachPixel(pm, r, [&](UInt8* p) {
-        Levels c = levelsAt(p, bpp);
-        c.g = std::clamp(c.g + g, 0, full);
-        if (mode == 2)
-            c.r = std::clamp(c.r + x, 0, full);
-        else
-            c.b = std::clamp(c.b + x, 0, full);
-        storeLevels(p, bpp, c, -1);
-    });
+    // The walk is made even when both steps are 0: in a 16-bit world it also clears the top bits.
+    const LevelTable same = shiftedLevels(0, full), moved = shiftedLevels(x, full);
+    const ChannelTables balance{mode == 2 ? moved : same, shiftedLevels(g, full),
+                                mode == 2 ? same : moved};
+    applyTables(pm, r, balance, -1);
 }
 
 void PaintWorld(GWorldPtr world, Rect rect, unsigned long colour) {
     using namespace q7n::color;
     PixMapHandle pm = directMap(world, rect);
-    if (!pm) return;
+    if (!pm || rect.top >= rect.bottom || rect.left >= rect.right) return;
     const int bpp = GetPixDepth(pm) / 8;
     Levels c{int((colour >> 16) & 0x1F), int((colour >> 8) & 0x1F), int(colour & 0x1F)};
     // The top level 31 becomes 248, not 255, so a white painted here is slightly below full scale.
     if (bpp == 4) c = Levels{c.r * 8, c.g * 8, c.b * 8};
-    eachPixel(pm, rect, [&](UInt8* p) { storeLevels(p, bpp, c, 255); });
+    // Only the first row is painted pixel by pixel; the others are copies of it.
+    Rect firstRow = rect;
+    firstRow.bottom = short(rect.top + 1);
+    eachPixel(pm, firstRow, [&](UInt8* p) { storeLevels(p, bpp, c, 255); });
+    const UInt8* const painted = pixelAddress(pm, rect.left, rect.top);
+    const std::size_t rowLength = std::size_t(rect.right - rect.left) * std::size_t(bpp);
+    for (int v = rect.top + 1; v < rect.bottom; ++v)
+        std::memcpy(pixelAddress(pm, rect.left, short(v)), painted, rowLength);
 }
 
 long chip3Ddebug(void*) {
@@ -224,7 +307,8 @@
     PixMapHandle mp = GetGWorldPixMap(mask);
     // The mask starts all white, which means outside the shape; only the shape and its blurred rim
     // become darker.
-    eachPixel(mp, maskBounds, [](UInt8* p) { p[0] = p[1] = p[2] = p[3] = 0xFF; });
+    const std::size_t maskRow = std::size_t(maskBounds.right) * 4;
+    for (int v = 0; v < maskBounds.bottom; ++v) std::memset(pixelAddress(mp, 0, short(v)), 0xFF, maskRow);
     const Rect local{short(shape.top - area.top), short(shape.left - area.left),
                      short(shape.bottom - area.top), short(shape.right - area.left)};
     CGRoundRect_Angle(mask, radius, &local, 0, 0, 0, 1, 1, 0, angle, Point{0, 0}, 1);
@@ -236,22 +320,37 @@
     if (blur.top < blur.bottom && blur.left < blur.right) Grade(mp, &blur);
     const int bpp = GetPixDepth(pm) / 8;
     const int full = bpp == 4 ? 255 : 31;
-    for (int v = area.top; v < area.bottom; ++v)
-        for (int h = area.left; h < area.right; ++h) {
-            // The mask is grey, so one colour byte of its pixel is enough; 0 marks the inside of
-            // the shape, which is skipped.
-            const int k = pixelAddress(mp, short(h - area.left), short(v - area.top))[1];
-            if (k <= 0) continue;
-            float f = float(k) * factor / 255.0f;
-            // Mirrors the rim about factor so that it gets brighter towards the shape. With factor
-            // 0.5, k = 255 keeps 0.5, k = 128 gives 0.25 and becomes about 0.75, and k = 1 comes
-            // close to 1.
-            if (f < factor) f = 2 * factor - f;
-            UInt8* p = pixelAddress(pm, short(h), short(v));
-            const Levels c = levelsAt(p, bpp);
-            // A factor above one half would carry the rim past full scale into the next channel.
-            const auto scale = [&](int level) { return std::clamp(int(float(level) * f), 0, full); };
-            storeLevels(p, bpp, Levels{scale(c.r), scale(c.g), scale(c.b)}, -1);
+    // Mirrors the rim about factor so that it gets brighter towards the shape. With factor 0.5,
+    // k = 255 keeps 0.5, k = 128 gives 0.25 and becomes about 0.75, and k = 1 comes close to 1.
+    const auto strength = [factor](int k) {
+        const float f = float(k) * factor / 255.0f;
+        return f < factor ? 2 * factor - f : f;
+    };
+    // A factor above one half would carry the rim past full scale into the next channel.
+    const auto scale = [full](int level, float f) { return std::clamp(int(float(level) * f), 0, full); };
+    // Away from the shape the mask is white, so one table serves all those pixels. It takes
+    // strength(255) and not factor, which the float arithmetic may miss by a last digit.
+    const float whiteStrength = strength(255);
+    LevelTable outside;
+    for (int level = 0; level <= full; ++level) outside.to[level] = UInt8(scale(level, whiteStrength));
+    withPixelSize(pm, [&](auto size) {
+        for (int v = area.top; v < area.bottom; ++v) {
+            const UInt8* m = pixelAddress(mp, 0, short(v - area.top));
+            UInt8* p = pixelAddress(pm, area.left, short(v));
+            for (int h = area.left; h < area.right; ++h, m += 4, p += size) {
+                // The mask is grey, so one colour byte of its pixel is enough; 0 marks the inside
+                // of the shape, which is skipped.
+                const int k = m[1];
+                if (k == 0) continue;
+                const Levels c = levelsAt(p, size);
+                if (k == 255) {
+                    storeLevels(p, size, Levels{outside[c.r], outside[c.g], outside[c.b]}, -1);
+                    continue;
+                }
+                const float f = strength(k);
+                storeLevels(p, size, Levels{scale(c.r, f), scale(c.g, f), scale(c.b, f)}, -1);
+            }
         }
+    });
     DisposeGWorld(mask);
 }
